The full thought sample in the gallery contradicts itself: its card shows tags, people and a pin, while the note behind it has no tags, no people and no pin. Make that note agree with its card, so the sample represents a thought that could exist.

The helper `note()` builds every note it returns with `tagIds` and `personIds` empty and `pinned` set to `std::nullopt`. The full thought then places that note in card values that say `.pinned = true` and list three tags and two people. The card values and the record therefore describe two different thoughts. The cause is that `note()` takes only a title, a text and a source, so a sample has no way to state the rest. The brain does not have this problem, because `brainId` is already `"brain-travel"`.

I want the ids and the pin to be parameters of `note()`, after the source, with defaults equal to what it writes today. Filling them in for every note inside the helper would be wrong, because a bare thought would then carry tags its card does not show. Setting the fields on the values after they are built would also work, but the record would then be put together in two places.

For the full thought, `tagIds` is empty today although the card lists `t1`, `t2` and `t3`. With the new arguments it holds those three ids in that order, `personIds` goes from empty to `p1` and `p2`, and `pinned` goes from `std::nullopt` to true. A call with only a title, a text and a source, such as `note("", "", vevu::NoteSource::web)`, still gives empty lists and no pin. The ids are now written twice in the sample, so a short comment beside the tags should say that the two lists belong together.

The thought card receives its tags, people and pin as values separate from the note, so the picture probably stays the same; a comparison of the rendered sample should confirm that. A test could read the card's `values()` and check that the ids in `tags` equal `note.tagIds` in order, that the people match `note.personIds`, and that `note.pinned` is true.

@@ -54,19 +54,23 @@
 // Designated initialisers must follow the order in which Note declares its fields. Both stamps are
 // three hours before galleryNow, which is 09:00 on the same day. The words go into plainText
 // alone, and body stays an empty document.
-vevu::Note note(const char* title, const char* text, vevu::NoteSource source) {
+//
+// The card takes its tags, people and pin beside the note, not from it. A sample that shows any of
+// them passes the same ids and pin here, so that the note and its card describe one thought.
+vevu::Note note(const char* title, const char* text, vevu::NoteSource source, std::vector<std::string> tagIds = {},
+                std::vector<std::string> personIds = {}, std::optional<bool> pinned = std::nullopt) {
     return vevu::Note{.id = "note-gallery",
                       .title = title,
                       .body = vevu::TipTapDoc("doc", {}),
                       .plainText = text,
                       .brainId = "brain-travel",
-                      .tagIds = {},
-                      .personIds = {},
+                      .tagIds = std::move(tagIds),
+                      .personIds = std::move(personIds),
                       .source = source,
                       .externalId = std::nullopt,
                       .eventId = std::nullopt,
                       .datedAt = std::nullopt,
-                      .pinned = std::nullopt,
+                      .pinned = pinned,
                       .archivedAt = std::nullopt,
                       .habitId = std::nullopt,
                       .createdAt = galleryNow - 3 * hourMs,
@@ -79,9 +83,10 @@
         .note = note("Café list for the trip",
                      "Café list for the trip\nThe cafe by the harbour opens at seven; the CAFÉ on the hill has the "
                      "view. Book the ferry before Friday and ask Ana about the car.",
-                     vevu::NoteSource::email),
+                     vevu::NoteSource::email, {"t1", "t2", "t3"}, {"p1", "p2"}, true),
         .pinned = true,
         .brain = brain(),
+        // The ids of the tags and people are those the note above carries, in the same order.
         .tags = {tag("t1", "plans"), tag("t2", "summer"), tag("t3", "food")},
         .people = {{"p1", "Ana"}, {"p2", "Sam"}},
         .files = vevu::FileSummary::of(
